The tests for listing another company's locations leave several outcomes of the two back-end requests unpinned. A listing the back end refuses, an exchange that breaks off, and a refused session whose body still carries a token have no test. Refused input is tried with one blank name and one numeric query value. Please cover those outcomes, along with a second company opened after the first, further blank names, non-text values and unusable session answers. Callers rely on telling an HTTP refusal from a failure, and the user's token must stay the user's. No production code should change.

The operation under test makes two requests: it opens a session of the company with the user's token, then lists the locations with the session's token. Each request can succeed, be refused with a status, or never get a whole answer, and the caller sees these as different results. The present tests settle the success path and two refused sessions, the 404 for `unknown` and the 401 without a token. I want the remaining combinations written down, because the difference between a Result that holds a refusal and a failed Result is easy to blur.

The header of `tenant_locations` states the contract that I test against. The result is the listing's answer whatever its status, or the session's answer when the session failed. The failures are a blank name, a query value that is no text, a session answer without a token, and those of `execute_api_request`. The latter are documented as "Request failed: {}" when no answer comes and "Read failed: {}" when the body breaks off. I expect nothing beyond that.

The success test checks the status, the company's name and the echoed query. The fixture's company has one location, named Matriz, and a test about listing locations should see it come back. I look for that name in the body text instead of reading a particular key, since the shape of the fake's answer is not this test's concern. I also check `ok` there, so that both of its values are pinned somewhere.

A second company matters because of the token. If an implementation stored the company's token in the client, or sent the second session request with the first company's token, a check after a single company could only notice part of it. Opening `acme` and then another company makes the order visible: the second session request must carry `Bearer tok-user`, and the two listings must carry `Bearer tok-acme` and `Bearer tok-branch`.

I give that second company a name with an accent, two consecutive blanks and a pair of quotes. Only the blanks around a name are dropped, so the inner ones must arrive as they are, and the quotes must be escaped in the JSON body. I parse the session body and compare the value, because comparing raw text would also fix how the accent is written, which is a choice of the JSON writer.

For refused input, the present lines try one blank name, made of a blank, a tab and a no-break space, and one query, `{"page": 2}`. I keep both and add an empty name and a name of ASCII blanks with a newline. A loop fits here, since the expectation is the same for each name, and `SCOPED_TRACE` tells which one failed.

The query values become a loop too: the number 2, the boolean `true`, a list and an object. With `true`, the new lines expect the same text as the number gets today, ending in "o valor de `page` deve ser um texto", because the message names the key and not the kind of value. A valid `q` stands beside `page` in the query, so the test also shows that a good value does not rescue a bad one and that the error names the right key. The final check that no request was recorded stays after both loops and therefore covers all of them.

A refused session has a trap that a 404 for an unknown company probably does not reach: the body may hold something that looks like a token. I let the session route answer 403 and then 500 with `{"access_token":"tok-acme"}`. Code that looked for the token before the status would go on to list the locations and return 200. The test expects the session's own status, `ok` false, the body handed back, and still no listing among the recorded requests.

The table of session answers already has an empty token and a numeric token under `result`. The same two faults at the top level are missing, although the top level is an accepted place for the token. I add them, together with an empty object and a `result` that is itself a text. That last one matters because a reader might take the text for the token, or look for a key in something that is not an object.

For each unusable answer the present branch checks the error alone. I add that the last recorded request is the one to `/me/session`. The last path is the right thing to look at inside this loop: usable answers earlier in the table have already produced listings, so a check that no listing was ever recorded would be wrong there.

The refused listing gets its own test with a 503. It expects a Result that holds the status and the body with `ok` false, and afterwards the client's token is still `tok-user`. This is the counterpart of the refused session, and a status that is plainly no success leaves no doubt about which of the two requests answered.

For broken exchanges I use the fake's own responder. A listing that begins with 200, writes part of an object and drops the connection must give an error that starts with "Read failed: ". A connection dropped before any answer must give one that starts with "Request failed: ", for the listing and for the session alike. I compare only the prefix, since the rest is the transport's description and may vary with the platform or the library version. I do not count requests either, because the HTTP library may repeat a request when a pooled connection turns out to be dead; the last path is enough to show where the exchange stopped.

The order inside that last test is deliberate. A route that is added later wins over an earlier one with the same method and a matching pattern, so once the session route drops connections, no listing can be reached. The listing is therefore broken first, while the session still works. I considered a back end that stays silent until the time limit, but it would make the suite wait and would end in the same "no answer" failure, so I leave it out.

The test without a token reads the last request and relies on a comment to say that it is the session request. I state that as a check on its path, so that a listing sent by mistake is reported for what it is. Lastly, the file uses `std::vector`, `std::string` and the chrono literals, and now `std::pair`, so I include their standard headers directly instead of counting on other headers to bring them in.

@@ -2,6 +2,11 @@
 // user's token, the listing sent with the company's, and what stops it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/rest_client.h"
 #include "api/tenant_locations.h"
@@ -40,6 +45,8 @@
     auto r = run("  acme ", {{"q", "mat riz"}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->ok);
+    EXPECT_NE(r->body.find("Matriz"), std::string::npos);  // the company's one location
     auto body = Json::parse(r->body);
     EXPECT_EQ(body["data_unit_name"], "acme");
     EXPECT_EQ(body["query"], (Json{{"q", "mat riz"}}));
@@ -60,19 +67,43 @@
     EXPECT_EQ(backend.requests().back().target, "/locations");
 }
 
+TEST_F(TenantLocations, ASecondCompanyIsOpenedByTheUserToo) {
+    // The blanks, quotes and accents inside a name are part of it.
+    const std::string branch = "São Paulo  \"Sul\"";
+    backend.add_company(branch, "tok-branch", Json::array({{{"id", "l2"}, {"name", "Filial"}}}));
+    ASSERT_TRUE(run("acme"));
+    ASSERT_TRUE(run(branch));
+
+    auto sessions = backend.requests_to("POST", "/me/session");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(Json::parse(sessions[1].body)["data_unit_name"], branch);
+    EXPECT_EQ(sessions[1].header("authorization"), "Bearer tok-user");  // not the first company's
+    auto listed = backend.requests_to("GET", "/locations");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].header("authorization"), "Bearer tok-acme");
+    EXPECT_EQ(listed[1].header("authorization"), "Bearer tok-branch");
+}
+
 // Nothing is sent for a blank name or a query value that is no text.
 TEST_F(TenantLocations, RefusedInputSendsNothing) {
     // \xC2\xA0 is a no-break space in UTF-8, so a name counts as blank beyond the ASCII blanks
     // too.
-    auto blank = run(" \t\xC2\xA0");
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error(), kNoDestinationCompany);
-    // The name is valid here, so it is the JSON number 2 that gets refused, and the error names
-    // its key.
-    auto number = run("acme", {{"page", 2}});
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.error(),
-              "argumento inválido `query` no comando `tenant_locations`: o valor de `page` deve ser um texto");
+    for (const char* name : {"", " \t\n", " \t\xC2\xA0"}) {
+        SCOPED_TRACE(name);
+        auto blank = run(name);
+        ASSERT_FALSE(blank);
+        EXPECT_EQ(blank.error(), kNoDestinationCompany);
+    }
+    // The name and `q` are valid here, so it is the value of `page` that gets refused, and the
+    // error names its key.
+    for (const Json& page : {Json(2), Json(true), Json::array({"2"}), Json::object({{"n", "2"}})}) {
+        SCOPED_TRACE(page.dump());
+        const Json query = {{"page", page}, {"q", "mat riz"}};
+        auto refused = run("acme", query);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  "argumento inválido `query` no comando `tenant_locations`: o valor de `page` deve ser um texto");
+    }
     EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -84,6 +115,18 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_FALSE(r->ok);
     EXPECT_TRUE(backend.requests_to("GET", "/locations").empty());
+
+    // The status decides before the body: a token in a refused answer is not used.
+    for (int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        backend.answer("POST", "/me/session", status, R"({"access_token":"tok-acme"})");
+        r = run("acme");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->status, status);
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(Json::parse(r->body), (Json{{"access_token", "tok-acme"}}));
+        EXPECT_TRUE(backend.requests_to("GET", "/locations").empty());
+    }
 }
 
 TEST_F(TenantLocations, SessionAnswerMustHoldAToken) {
@@ -100,6 +143,10 @@
         {R"({"result":{"access_token":""}})", false},
         {R"({"result":{"access_token":7}})", false},
         {R"({"result":null})", false},
+        {R"({"result":"tok-acme"})", false},
+        {R"({"access_token":""})", false},
+        {R"({"access_token":7})", false},
+        {"{}", false},
         {R"(["tok-acme"])", false},
         {"", false},
         {"not json", false},
@@ -117,7 +164,41 @@
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), kInvalidCompanySession);
+            EXPECT_EQ(backend.requests().back().path, "/me/session");  // no listing follows
         }
+    }
+}
+
+TEST_F(TenantLocations, ARefusedListingIsTheResult) {
+    backend.answer("GET", "/locations", 503, R"({"error":"busy"})");
+    auto r = run("acme");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 503);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(Json::parse(r->body), (Json{{"error", "busy"}}));
+    EXPECT_EQ(client.token(), "tok-user");
+}
+
+// Unlike a refusal, an exchange without a whole answer is a failed Result.
+TEST_F(TenantLocations, ABrokenExchangeIsAFailure) {
+    backend.route("GET", "/locations", [](const test::BackendCall&, test::FakeResponder& res) {
+        res.begin_stream(200);
+        res.write(R"({"data_unit_name":)");
+        res.abort();
+    });
+    auto cut = run("acme");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("Read failed: ")) << cut.error();
+
+    // The listing is dropped first, because without a session it would not be sent.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"GET", "/locations"}, {"POST", "/me/session"}};
+    for (const auto& [method, path] : steps) {
+        SCOPED_TRACE(path);
+        backend.route(method, path, [](const test::BackendCall&, test::FakeResponder& res) { res.abort(); });
+        auto dropped = run("acme");
+        ASSERT_FALSE(dropped);
+        EXPECT_TRUE(dropped.error().starts_with("Request failed: ")) << dropped.error();
+        EXPECT_EQ(backend.requests().back().path, path);
     }
 }
 
@@ -130,6 +211,7 @@
     auto r = run("acme");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(backend.requests().back().path, "/me/session");
     EXPECT_FALSE(backend.requests().back().has_header("authorization"));
 }
 
